When a check inside one of MessageTest's loops fails, the output often doesn't say which case failed. The failed-lookup table reports both "number" cases under the same heading, although one asks for index 2 and the other for index -1. It also prints statuses as bare numbers. Field types in the listing loops appear as large decimals instead of their four-letter codes, and several loops give no position at all. Please make the failure text in these loops identify the case and show types and statuses readably. What is checked must stay just as strict.

The checks in these loops are sound, but the text they print on failure is poor. GoogleTest prints the source expression of both operands and their values. That works when the expected operand is a constant such as B_OK, because its name appears in the output. It works badly when the expected operand is a loop variable or a table member, because then the output shows only an expression like `status` or `fields[i].type` and an integer.

The clearest case is the failed-lookup loop. Its trace is `name`, or "null" for the null pointer, and the table has two rows named "number": one with index 2 and one with index -1, both expecting B_BAD_INDEX. If FindInt32 mishandled only the negative index, the trace would read `number`, exactly as it would for an index past the end. Those two rows check opposite ends of the range, so the distinction matters to whoever has to fix the lookup. I want the trace to carry the index as well.

The same loop compares against `status`, so a mismatch prints two numbers whose meaning has to be looked up in the header that defines the errors. I want the constant names there instead. With a small function that turns a status into text, a row that expects B_BAD_INDEX but gets B_BAD_TYPE shows those two names side by side, under the trace `"number", index -1`. Today the same failure shows two integers under `number`.

Type codes have the same problem. `type` and `fields[i].type` are unsigned 32-bit values, so if the first field came back as a string, the present check would print 1129534546 against 1280265799. Those are B_STRING_TYPE and B_INT32_TYPE, but nobody recognises them in decimal. The codes are built by FourCC with the first character in the most significant byte, so shifting by 24, 16, 8 and 0 gives the characters back in order. The same failure then reads 'CSTR' against 'LONG'.

I have to be sure that comparing texts is no weaker than comparing values. For type codes it isn't, because all four bytes go into the text, so different codes always give different strings. For statuses, the function returns a constant's name only when the value equals that constant, and otherwise falls back to the decimal number. Two different values therefore can't produce the same text, and an unexpected status still fails the check and still shows its value. Five names are enough: B_OK, because a lookup that wrongly succeeds is the most likely mismatch, and the four errors that this file's table and neighbouring tests deal in.

An alternative is to leave the comparisons alone and append the readable form with `<<`. That would keep the decimal values in the output, but each check would need both the found and the expected text spelled out again after it. For the lookups, the returned status would also have to be stored first, so that the call isn't made twice. Wrapping both operands is shorter, and each Find is still called exactly once inside its check. Another option is a GoogleTest printer for these types, but status_t and type_code are plain aliases for int32 and uint32, so a printer couldn't tell a status from a count.

For the position, I use SCOPED_TRACE where a loop body contains several checks, and a streamed suffix where there is just one check or where the text differs. The trace in the first test names the field's position and the name expected there. If GetInfo itself fails, the trace still says which entry was being read, which the existing `<< name` on the fixedSize check can't do for the earlier checks.

The removal loop benefits for a similar reason. It always reads item 0, so every pass prints the same call expression. If the second FindString failed, nothing would say that it was the pass expecting "a much longer second name". A trace with the expected string settles that. In the count-hint loop and in the small loop that adds "a", "b" and "c", the only check is an Add, so streaming the value or the name is enough.

The large listing loop runs 4000 times, since PAIRS is 2000, and its type check prints the expression `i % 2 == 0 ? B_STRING_TYPE : B_INT32_TYPE` without the value of `i`. For `i` equal to 7 and a wrong type of 'CSTR', the present output gives the two decimals and the expression, but no 7. The new trace says `field 7` and the operands read 'CSTR' and 'LONG'. Building a few short strings on each pass costs very little compared with adding 4000 fields to a message, so I don't think it needs special handling.

The loop that asks for int32 indexes out of order needs the same care. It visits 0, 1, 2, 1999, 5, 4 and 1998, and the order is the point of the test. The value check prints `i`, but the GetInfo and FindInt32 checks before it compare with B_OK and don't. A trace with the int32 index covers all three checks, and the reader can tell a forward step from a backward one.

The null name needs attention when the trace text is built, because constructing a std::string from a null pointer is undefined. The text function therefore tests for null first and prints null without quotes, while real names are quoted. That also keeps a null name distinct from a field that happens to be called "null". Negative indexes need nothing special, since std::to_string writes the sign.

Nothing about BMessage changes, and no expected value moves, so the suite should pass exactly as it does now. There is no sensible automatic test for the wording itself. I would check it by temporarily altering one expectation in the lookup table and one in the field table, and reading the output. The three helper functions belong at the top of the unnamed namespace, where the tests that follow can use them, and <string> is already included for them.

@@ -13,6 +13,48 @@
 #include <string>
 
 namespace {
+
+// The functions below word a case for failure messages. Different codes, and different statuses,
+// always give different texts, so comparing the texts is as strict as comparing the values.
+
+// A type code as its four characters, so B_INT32_TYPE reads 'LONG' and not 1280265799.
+std::string CodeText(type_code code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char(uint8(code >> shift));
+    return text + "'";
+}
+
+// A status by the name of its constant, or as a number if it is none of those listed.
+std::string StatusText(status_t status)
+{
+    struct Named {
+        status_t status;
+        const char* name;
+    };
+    const Named known[] = {
+        {B_OK, "B_OK"},
+        {B_BAD_VALUE, "B_BAD_VALUE"},
+        {B_BAD_TYPE, "B_BAD_TYPE"},
+        {B_BAD_INDEX, "B_BAD_INDEX"},
+        {B_NAME_NOT_FOUND, "B_NAME_NOT_FOUND"},
+    };
+    for (const Named& named : known) {
+        if (named.status == status)
+            return named.name;
+    }
+    return std::to_string(status);
+}
+
+// The item a look-up asks for; a null name is written without quotes.
+std::string ItemText(const char* name, int32 index)
+{
+    std::string text = "null";
+    if (name != nullptr)
+        text = "\"" + std::string(name) + "\"";
+    return text + ", index " + std::to_string(index);
+}
 
 TEST(MessageTest, FieldsKeepTheirOrderTypesAndStoredBytes)
 {
@@ -46,9 +88,10 @@
         int32 count = 0;
         // Starts at the opposite of the expected value, so the check proves GetInfo wrote it.
         bool fixedSize = !fields[i].fixedSize;
+        SCOPED_TRACE("field " + std::to_string(i) + ", expected " + fields[i].name);
         ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
         EXPECT_STREQ(name, fields[i].name);
-        EXPECT_EQ(type, fields[i].type);
+        EXPECT_EQ(CodeText(type), CodeText(fields[i].type));
         EXPECT_EQ(count, fields[i].count);
         ASSERT_EQ(message.GetInfo(name, &type, &fixedSize), B_OK);
         EXPECT_EQ(fixedSize, fields[i].fixedSize) << name;
@@ -92,14 +135,16 @@
     for (auto [name, index, status] : {Case{"absent", 0, B_NAME_NOT_FOUND},
              Case{nullptr, 0, B_NAME_NOT_FOUND}, Case{"text", 0, B_BAD_TYPE},
              Case{"number", 2, B_BAD_INDEX}, Case{"number", -1, B_BAD_INDEX}}) {
-        SCOPED_TRACE(name != nullptr ? name : "null");
+        // Two cases share the name "number", so the trace needs the index as well.
+        SCOPED_TRACE(ItemText(name, index));
         // 42, and below &value and 123, are sentinels that a failed Find must leave in place.
         int32 value = 42;
-        EXPECT_EQ(message.FindInt32(name, index, &value), status);
+        EXPECT_EQ(StatusText(message.FindInt32(name, index, &value)), StatusText(status));
         EXPECT_EQ(value, 42);
         const void* data = &value;
         ssize_t size = 123;
-        EXPECT_EQ(message.FindData(name, B_INT32_TYPE, index, &data, &size), status);
+        EXPECT_EQ(StatusText(message.FindData(name, B_INT32_TYPE, index, &data, &size)),
+            StatusText(status));
         EXPECT_EQ(data, &value);
         EXPECT_EQ(size, 123);
     }
@@ -183,6 +228,8 @@
     // Item 0 is read and removed each pass, so the others move down: the long name is item 0 on
     // the second pass.
     for (const char* expected : {"one", "a much longer second name", "three"}) {
+        // Every pass makes the same calls, so only the expected string tells them apart.
+        SCOPED_TRACE(std::string("expected item: ") + expected);
         ASSERT_EQ(message.FindString("names", 0, &name), B_OK);
         EXPECT_EQ(name, expected);
         ASSERT_EQ(message.RemoveData("names", 0), B_OK);
@@ -274,7 +321,7 @@
     // it, reaching 300.
     ASSERT_EQ(message.AddData("values", B_INT32_TYPE, &value, 4, true, 1 << 30), B_OK);
     for (value = 2; value <= 300; value++)
-        ASSERT_EQ(message.AddInt32("values", value), B_OK);
+        ASSERT_EQ(message.AddInt32("values", value), B_OK) << "adding " << value;
     int32 count = 0;
     ASSERT_EQ(message.GetInfo("values", nullptr, &count), B_OK);
     EXPECT_EQ(count, 300);
@@ -293,21 +340,23 @@
     // s<i> and 2i + 1 is n<i>.
     for (int32 i = 0; i < PAIRS; i++) {
         const std::string number = std::to_string(i);
-        ASSERT_EQ(message.AddString(("s" + number).c_str(), "x"), B_OK);
-        ASSERT_EQ(message.AddInt32(("n" + number).c_str(), i), B_OK);
+        ASSERT_EQ(message.AddString(("s" + number).c_str(), "x"), B_OK) << "adding s" << number;
+        ASSERT_EQ(message.AddInt32(("n" + number).c_str(), i), B_OK) << "adding n" << number;
     }
     char* name = nullptr;
     type_code type = 0;
     int32 value = -1;
     // Lists every field by index; each name returned must be found again by name and type.
     for (int32 i = 0; i < 2 * PAIRS; i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
         ASSERT_EQ(message.GetInfo(B_ANY_TYPE, i, &name, &type), B_OK);
-        ASSERT_EQ(type, i % 2 == 0 ? B_STRING_TYPE : B_INT32_TYPE);
-        ASSERT_TRUE(message.HasData(name, type));
+        ASSERT_EQ(CodeText(type), CodeText(i % 2 == 0 ? B_STRING_TYPE : B_INT32_TYPE));
+        ASSERT_TRUE(message.HasData(name, type)) << name << " of type " << CodeText(type);
     }
     EXPECT_EQ(message.GetInfo(B_ANY_TYPE, 2 * PAIRS, &name, &type), B_BAD_INDEX);
     // Indexes by type are asked out of order, forward and back; int32 index i is n<i>, holding i.
     for (int32 i : {0, 1, 2, PAIRS - 1, 5, 4, PAIRS - 2}) {
+        SCOPED_TRACE("int32 index " + std::to_string(i));
         ASSERT_EQ(message.GetInfo(B_INT32_TYPE, i, &name, &type), B_OK);
         ASSERT_EQ(message.FindInt32(name, &value), B_OK);
         EXPECT_EQ(value, i);
@@ -321,7 +370,7 @@
     BMessage moving;
     ASSERT_EQ(moving.AddString("s", "x"), B_OK);
     for (const char* number : {"a", "b", "c"})
-        ASSERT_EQ(moving.AddInt32(number, 1), B_OK);
+        ASSERT_EQ(moving.AddInt32(number, 1), B_OK) << "adding " << number;
     // b is int32 index 1, at overall index 2 behind the string s.
     ASSERT_EQ(moving.GetInfo(B_INT32_TYPE, 1, &name, &type), B_OK);
     EXPECT_STREQ(name, "b");
